Particle documents can give scale and alpha settings only as plain numbers. An author who writes startAlpha="50%" has the value refused, and the particles keep the default opacity. Please accept percentages for startScale, startScaleVariance, endScale, startAlpha and endAlpha, so that "50%" means the same as "0.5". Plain numbers must keep working as they do now, and other settings must still refuse a percent sign.

The scale and alpha settings go through the same `r.read` call as the speeds and angles do, and their text ends up in `number`. That function requires the whole text to be used up, which is why "12px" is refused. A percent sign fails for the same reason: for "50%", `std::from_chars` stops at the sign, `end` is not the end of the text, and the result is `std::nullopt`. The setting then stays at its default, which for `startAlpha` is 1, so a particle meant to start half transparent starts fully opaque.

For scales and alphas, 1 stands for the whole, so a percentage has one obvious meaning there. It has none for a speed, an angle or a gravity. I therefore don't want to teach `number` itself about the sign, because then speed="50%" would quietly become 0.5 points per second. A separate `fraction` helper next to `number`, with a `readFraction` method on `Reader`, keeps the choice visible at each call in `parse`. Another boolean argument on `read` would also work, but it would sit behind the optional minimum and make those calls harder to read.

`fraction` trims the text, takes off one trailing percent sign if there is one, and leaves the rest to `number`. With that, startAlpha="50%" gives 0.5 and startScale="150%" gives 1.5, where both give the default today. A plain "0.5" has no sign to take off, so it returns exactly what `number` returns. Since `number` does the actual parsing, its strictness carries over: a lone "%" leaves an empty text and is refused, "50%%" still has a sign left and is refused, and "inf%" fails the finite test. A space before the sign, as in "50 %", should be accepted, because `number` probably trims its own input as well; a test should confirm that.

The five settings have no minimum in their calls now, and I keep it that way. "-50%" gives -0.5, just as a plain "-0.5" is already accepted. Imposing a range would change what existing documents produce, and that is a separate question. A refused text still goes to `refuse` and leaves the output untouched, in the same pattern as the neighbouring methods. The comment at the top lists what may accept a text, so it has to mention `fraction` too. The struct and the signature of `parse` stay as they are, but the description of the document form in the display documentation should get a sentence about percentages.

Tests should pin down "50%" and "0.5" giving the same value for each of the five attributes, and "150%" giving 1.5 for a scale. They should also check that "%" and "50%%" keep the default, and that a percent sign on `speed` is still refused. That last case guards the boundary between the two kinds of setting.

@@ -1,8 +1,8 @@
 /*
  * Turns the attributes of a particle document's root element into a ParticleConfig. parse starts
  * from the struct's defaults and passes each field to Reader, which overwrites it only when the
- * text is accepted by number, colour or the blend names. One bad attribute therefore costs just
- * its own setting, while a bad root gives no config at all.
+ * text is accepted by number, fraction, colour or the blend names. One bad attribute therefore
+ * costs just its own setting, while a bad root gives no config at all.
  */
 #include "platform/display/ParticleConfig.h"
 
@@ -37,6 +37,17 @@
   return v;
 }
 
+// A part of a whole, written plain or as a percentage: "0.5" and "50%" both give 0.5.
+std::optional<double> fraction(std::string_view s) {
+  s = trimmed(s);
+  const bool percent = !s.empty() && s.back() == '%';
+  // Only one sign is dropped, so number still refuses "50%%" and a lone "%".
+  if (percent) s.remove_suffix(1);
+  const auto v = number(s);
+  if (!v || !percent) return v;
+  return *v / 100;
+}
+
 std::optional<std::uint32_t> colour(std::string_view s) {
   s = trimmed(s);
   // The exact length makes the fixed offsets 1 and 7 below valid: "#ff8000" gives 0xFF8000, and
@@ -66,6 +77,14 @@
     const pugi::xml_attribute a = root_.attribute(name);
     if (!a) return;
     const auto v = colour(a.value());
+    if (!v) return refuse(name, a.value());
+    out = *v;
+  }
+  // Like read for a number, but a percentage is accepted as well.
+  void readFraction(const char* name, double& out) {
+    const pugi::xml_attribute a = root_.attribute(name);
+    if (!a) return;
+    const auto v = fraction(a.value());
     if (!v) return refuse(name, a.value());
     out = *v;
   }
@@ -120,13 +139,14 @@
   r.read("gravityY", c.gravityY);
   r.read("sourceVarianceX", c.sourceVarianceX);
   r.read("sourceVarianceY", c.sourceVarianceY);
-  r.read("startScale", c.startScale);
-  r.read("startScaleVariance", c.startScaleVariance);
-  r.read("endScale", c.endScale);
+  // For scales and alphas 1 is the whole, so they may also be given as percentages.
+  r.readFraction("startScale", c.startScale);
+  r.readFraction("startScaleVariance", c.startScaleVariance);
+  r.readFraction("endScale", c.endScale);
   r.read("startColor", c.startColor);
   r.read("endColor", c.endColor);
-  r.read("startAlpha", c.startAlpha);
-  r.read("endAlpha", c.endAlpha);
+  r.readFraction("startAlpha", c.startAlpha);
+  r.readFraction("endAlpha", c.endAlpha);
   r.readBlend(c.additive);
   return c;
 }
